The equation name tests only check shortening when the number after the suffix has one digit, so a free name that outgrows the field at 10 would go unnoticed. Cover clashes that run past 9, for short, full-width and blank-ending names, plus the exact fit.

The rows for names near the field width all expect a one-digit number: `full` with "LAN" ends at LAN2, and the name of width - 3 characters and `blanks` both end at LAN1. In each of them the suffix and its number take four characters, so width - 4 is the only cut that a row ever forces. The contract of `FreeEquationName` says that the name gives up as much of its end as the suffix needs, and at 10 the suffix needs five characters. An implementation that always reserves four would satisfy these rows and still return a name one character too long. `EXPECT_LE` cannot catch that either, because it only sees the results of the rows in the table.

I want rows where the name and its candidates 1 to 9 are all taken. Writing ten names out in each row would bury the point, so a small local lambda builds the list from the name and the stem that precedes the number. The table and its loop can stay as they are. A predicate that merely counts its calls would also reach 10, but it would not check that the nine earlier candidates are the right names.

The edge worth the most care is a name of exactly width - 4 characters. It keeps its whole length for LAN1, which fills the field exactly, and must lose one character only when the number becomes 10. With `blanks`, the cut to width - 5 leaves a single trailing blank instead of two, and this blank has to go as well, so the result is one character shorter than the field.

For example, if the width is 50, `full` clashing with itself and LAN1 now expects 46 characters plus LAN2. With LAN1 to LAN9 taken too, the new row expects 45 characters plus LAN10, again 50 in total. A short name such as Area simply becomes AreaLAN10, which pins plain counting past 9 apart from any shortening.

@@ -88,6 +88,14 @@
   // This is width-1 characters ending "  x  ". Adding "LAN1" forces a cut to width-4, which ends
   // in "  ", and those blanks are dropped, leaving width-6 'b's before the suffix.
   const QString blanks = QString(width - 6, QLatin1Char('b')) + QStringLiteral("  x  ");
+  // One more character would leave no room for a suffix with a one-digit number.
+  const QString fit = full.left(width - 4);
+  // The name itself and its candidates 1 to 9, so that the next number has two digits.
+  const auto throughNine = [](const QString& name, const QString& stem) {
+    QStringList names{name};
+    for (int n = 1; n <= 9; ++n) names << stem + QString::number(n);
+    return names;
+  };
   struct TCase {
     QString Name;
     QString Suffix;
@@ -109,6 +117,15 @@
       {full.left(width - 3), "LAN", {full.left(width - 3)}, full.left(width - 4) + "LAN1"},
       // A cut that ends in blanks loses them too.
       {blanks, "LAN", {blanks}, blanks.left(width - 6) + "LAN1"},
+      // A name that leaves just enough room is kept whole.
+      {fit, "LAN", {fit}, fit + "LAN1"},
+      // Past 9 the number takes one more character, which a long name gives up as well.
+      {"Area", "LAN", throughNine("Area", "AreaLAN"), "AreaLAN10"},
+      {fit, "LAN", throughNine(fit, fit + "LAN"), full.left(width - 5) + "LAN10"},
+      {full, "LAN", throughNine(full, fit + "LAN"), full.left(width - 5) + "LAN10"},
+      // This cut leaves one blank at the end, and it is dropped too.
+      {blanks, "LAN", throughNine(blanks, blanks.left(width - 6) + "LAN"),
+       blanks.left(width - 6) + "LAN10"},
   };
   for (const TCase& c : cases) {
     const QSet<QString> taken(c.Taken.cbegin(), c.Taken.cend());
